The log reader's test covers rows that are inserted and committed, but it never rolls anything back. If the search for committed transactions also returned a row whose transaction was undone, the test would still pass. We want a case that commits a row, rolls one back and commits another into the same table. It should check that the reader finds the two committed rows, one transaction each, and not the undone one, both over the whole log and with that table's filters. The existing checks should stay as strict as they are.

The opening comment of this test says that rows inserted and committed through SQL are found by the search for committed transactions and read back record by record. The important word there is committed. A reader of the log has to return what was committed, and it must also leave out what was not. The present case covers the first half only: every transaction it opens, on logged_rows and on log_filler, ends in a COMMIT.

That leaves a specific blind spot. Suppose the search also returned a transaction that was rolled back. The present case looks for one transaction of three inserts into one table and would still find it. No row is ever undone, so no line could notice an extra one. The new case therefore has to produce a rolled-back row and then look for it.

The sequence I want is a commit, a rollback and a commit on the same table. The committed row before the rollback shows that the table's rows reach the log at all. The committed row after it shows that the log carries on normally once a transaction has been undone. Without these two rows, an empty result for the undone row would prove little, because a reader that returned nothing would pass as well.

For the rollback I use deetr4 with 1 on entry, which is the interface's own way to end a transaction. The shared fixture already calls it this way when a test ends. Its declaration says that the same variable receives the result, so the case asserts that the variable is 0 afterwards. I include client/hli/transactions.h directly, because the test now calls that routine itself.

The keys add a second check at no cost. The undone row and the second committed row both use key 2, and the column is a PRIMARY KEY. If the rollback did not really undo the insert, the next insert with key 2 would probably be refused as a duplicate, and insert_row would stop the test there. A failure at that point would indicate the rollback and not the log reader, which makes it easier to diagnose.

Timing matters as well. The present test explains that with logging on the kernel applies ordinary commits, and writes their log records, in batches of five, and that five later commits make sure the batch is done. The new case needs the same guarantee, otherwise the second committed row might not be in the log yet. It also matters for the absence check: looking for the undone row in a log whose batch is still pending would be a weak check.

For that reason I move the filler commits into a fixture helper, finish_batch, instead of copying the block. The helper takes the filler table's name, because the suite makes one database that its tests share. If two tests both created log_filler, the second CREATE TABLE would probably fail. The existing test keeps the name log_filler and the new case uses rollback_filler. The statements the existing test runs for this stay the same, in the same order.

The insert statement gets a small helper too, since the new case issues three of them. insert_row builds the same text as the loop does today. For k equal to 0 the present line sends INSERT INTO logged_rows VALUES (1, 'alpha'), and the helper called with "logged_rows", 1 and "alpha" sends exactly that. Both helpers assert inside a void function, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would end only the helper, and the test would run on.

To identify rows I match the bytes of insert records. The present case already relies on a CHAR value appearing as plain text in its record, so the new one can do the same. The function inserting returns the transactions that have at least one insert record containing a given text. The values kept-1, undone-2 and kept-2 each fit in CHAR(8). They are also unlikely to occur in the rows that the engine writes for its own catalog, which ordinary words might do.

Here is what the new case expects for its own input. Over the whole log, inserting gives an empty list for undone-2 and exactly one transaction each for kept-1 and kept-2. Each of those transactions has one record, and the two records agree on databank and table. If the reader wrongly returned the undone row, the list for undone-2 would hold one transaction and the first expectation would fail. Under the present lines the same fault goes unnoticed.

The filters deserve the same question, because a filtered search could go wrong on its own. The case takes the databank and table from the record of kept-1 and searches again with them. It expects two transactions in total, one with kept-1 and one with kept-2. Since the total is exactly two and each kept row accounts for one, a third transaction from the rollback cannot hide there, even if its bytes were unreadable.

I deliberately do not check which of the two committed transactions comes first, nor how their numbers compare. Commit order is likely, but nothing in these lines promises it, and the case is about presence and absence. I also leave updates and deletes out. The one record type these lines give a name to is the insert, so a check on the others would rest on a guess about their codes.

The text that lists the log's transactions when the three inserts are missing is useful for the new case too, so it becomes the function described. Its output is unchanged: a transaction numbered 41 with one insert into table 7 of databank 5 still prints as a new line followed by 41: 1/5/7. The assertion on rows keeps its message and its condition. The one difference is that the text is now built only when the assertion fails.

What remains is to confirm that no existing check gets weaker. The search for three inserts into one table, the comparison of each row's bytes and the assertions on every statement's status all stay. The new case never commits three rows in one transaction, so it cannot be mistaken for the one the first test looks for, whichever of the two runs first. The opening comment gains a sentence on rolled-back rows, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The log reader over the log of a database the database generator made, where the engine
 // logs every committed transaction: rows inserted and committed through SQL are found by
 // the search for committed transactions (code 108) and read back record by record (code 107)
-// through the client's transport and the in-process channel.
+// through the client's transport and the in-process channel. A row whose transaction was
+// rolled back is in none of the transactions found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "client/hli/dispatcher.h"
 #include "client/hli/state.h"
+#include "client/hli/transactions.h"
 #include "client/request/request_block.h"
 #include "client/request/transport.h"
 #include "tests/hli_database_test_support.h"
@@ -49,8 +51,49 @@
   std::vector<LoggedRecord> records;
 };
 
+// The transactions of `all` that insert a row whose bytes hold `text`.
+std::vector<LoggedTransaction> inserting(const std::vector<LoggedTransaction>& all, std::string_view text) {
+  std::vector<LoggedTransaction> found;
+  for (const LoggedTransaction& t : all) {
+    const bool holds = std::any_of(t.records.begin(), t.records.end(), [&](const LoggedRecord& r) {
+      return r.type == log_reader_insert && r.bytes.find(text) != std::string::npos;
+    });
+    if (holds) found.push_back(t);
+  }
+  return found;
+}
+
+// A line for each transaction with its records as type/databank/table, for a failure's message.
+std::string described(const std::vector<LoggedTransaction>& all) {
+  std::string text;
+  for (const LoggedTransaction& t : all) {
+    text += "\n" + std::to_string(t.number) + ":";
+    for (const LoggedRecord& r : t.records) {
+      text += " " + std::to_string(r.type) + "/" + std::to_string(r.databank) + "/" + std::to_string(r.table);
+    }
+  }
+  return text;
+}
+
 class LogReaderInProcess : public HliDatabaseTest {
  protected:
+  // Inserts the row (`key`, `text`) into `table` and leaves its transaction open.
+  void insert_row(const std::string& table, std::int32_t key, std::string_view text) {
+    ASSERT_EQ(execute_immediate("INSERT INTO " + table + " VALUES (" + std::to_string(key) + ", '" +
+                                std::string(text) + "')"),
+              0);
+  }
+  // With logging on, the kernel applies ordinary commits (and writes their log records) in
+  // batches of five: as many commits after the ones looked for make sure their batch is done.
+  // They go to a new table `filler`; the suite's tests share a database, so each names its own.
+  void finish_batch(const std::string& filler) {
+    ASSERT_EQ(execute_immediate("CREATE TABLE " + filler + " (a INTEGER NOT NULL PRIMARY KEY)"), 0);
+    ASSERT_EQ(execute_immediate("COMMIT"), 0);
+    for (std::int32_t k = 1; k <= 5; ++k) {
+      ASSERT_EQ(execute_immediate("INSERT INTO " + filler + " VALUES (" + std::to_string(k) + ")"), 0);
+      ASSERT_EQ(execute_immediate("COMMIT"), 0);
+    }
+  }
   std::int32_t open_reader() {
     const std::int32_t* b = log_reader_request(78, 5, [](std::int32_t* r) { r[2] = 1; });
     EXPECT_EQ(b[2], 0);
@@ -121,19 +164,10 @@
   ASSERT_EQ(execute_immediate("COMMIT"), 0);
   const std::array<std::string_view, 3> values{"alpha", "bravo", "charlie"};
   for (std::size_t k = 0; k < values.size(); ++k) {
-    ASSERT_EQ(execute_immediate("INSERT INTO logged_rows VALUES (" + std::to_string(k + 1) + ", '" +
-                             std::string(values[k]) + "')"),
-              0);
-  }
-  ASSERT_EQ(execute_immediate("COMMIT"), 0);
-  // With logging on, the kernel applies ordinary commits (and writes their log records) in
-  // batches of five: as many commits after the one looked for make sure its batch is done.
-  ASSERT_EQ(execute_immediate("CREATE TABLE log_filler (a INTEGER NOT NULL PRIMARY KEY)"), 0);
-  ASSERT_EQ(execute_immediate("COMMIT"), 0);
-  for (std::int32_t k = 1; k <= 5; ++k) {
-    ASSERT_EQ(execute_immediate("INSERT INTO log_filler VALUES (" + std::to_string(k) + ")"), 0);
-    ASSERT_EQ(execute_immediate("COMMIT"), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(insert_row("logged_rows", static_cast<std::int32_t>(k + 1), values[k]));
+  }
+  ASSERT_EQ(execute_immediate("COMMIT"), 0);
+  ASSERT_NO_FATAL_FAILURE(finish_batch("log_filler"));
 
   const std::int32_t reader = open_reader();
   ASSERT_GT(reader, 0);
@@ -145,15 +179,8 @@
              return r.type == log_reader_insert && r.table == t.records[0].table;
            });
   });
-  std::string seen;
-  for (const LoggedTransaction& t : all) {
-    seen += "\n" + std::to_string(t.number) + ":";
-    for (const LoggedRecord& r : t.records) {
-      seen += " " + std::to_string(r.type) + "/" + std::to_string(r.databank) + "/" + std::to_string(r.table);
-    }
-  }
   ASSERT_NE(rows, all.end()) << "none of the three inserts in the log's transactions (type/databank/table):"
-                             << seen;
+                             << described(all);
   for (std::size_t k = 0; k < values.size(); ++k) {
     EXPECT_NE(rows->records[k].bytes.find(values[k]), std::string::npos) << values[k];
   }
@@ -168,5 +195,43 @@
   close_reader(reader);
 }
 
+// A row whose transaction is rolled back is in none of the log's transactions, while the rows
+// committed before and after it into the same table are found, one transaction each; the
+// filters of their databank and table find those two alone.
+TEST_F(LogReaderInProcess, RolledBackRowIsNotFound) {
+  ASSERT_EQ(execute_immediate("CREATE TABLE partly_kept (a INTEGER NOT NULL PRIMARY KEY, b CHAR(8))"), 0);
+  ASSERT_EQ(execute_immediate("COMMIT"), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_row("partly_kept", 1, "kept-1"));
+  ASSERT_EQ(execute_immediate("COMMIT"), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_row("partly_kept", 2, "undone-2"));
+  std::int32_t rollback = 1;
+  deetr4(&rollback);
+  ASSERT_EQ(rollback, 0);
+  // The key of the row undone is free again.
+  ASSERT_NO_FATAL_FAILURE(insert_row("partly_kept", 2, "kept-2"));
+  ASSERT_EQ(execute_immediate("COMMIT"), 0);
+  ASSERT_NO_FATAL_FAILURE(finish_batch("rollback_filler"));
+
+  const std::int32_t reader = open_reader();
+  ASSERT_GT(reader, 0);
+  const std::vector<LoggedTransaction> all = logged(reader);
+  EXPECT_TRUE(inserting(all, "undone-2").empty()) << described(inserting(all, "undone-2"));
+  const std::vector<LoggedTransaction> before = inserting(all, "kept-1");
+  const std::vector<LoggedTransaction> after = inserting(all, "kept-2");
+  ASSERT_EQ(before.size(), 1u) << described(all);
+  ASSERT_EQ(after.size(), 1u) << described(all);
+  ASSERT_EQ(before[0].records.size(), 1u);
+  ASSERT_EQ(after[0].records.size(), 1u);
+  const LoggedRecord& row = before[0].records[0];
+  EXPECT_EQ(after[0].records[0].databank, row.databank);
+  EXPECT_EQ(after[0].records[0].table, row.table);
+
+  const std::vector<LoggedTransaction> filtered = logged(reader, row.databank, row.table);
+  EXPECT_EQ(filtered.size(), 2u) << described(filtered);
+  EXPECT_EQ(inserting(filtered, "kept-1").size(), 1u);
+  EXPECT_EQ(inserting(filtered, "kept-2").size(), 1u);
+  close_reader(reader);
+}
+
 }  // namespace
 }  // namespace tavik::testing
